Two tables in the install journal tests carry bare state and true/false values that a reader must decode by position. Make the starting file entries and the updater-path cases state their meaning directly, with the same inputs and expectations, so a wrong row is easy to spot.

The fixture fills journal_.files with three rows, and every row ends in JournalEntry::kPending, false. The false is the original member, but nothing in the row says so. Both trailing values repeat the defaults that JournalEntry declares in its header, so they add no information and push aside the name and path, the only parts that differ. The updater-path test has a similar problem: it declares a local Case struct with a bool named own, packs two rows into each line, and compares the result with that bool. To learn which spellings count as the updater's own, I have to pick out the true and false at the end of each pair.

For the fixture I rely on the member defaults. JournalEntry is an aggregate with default member initializers, so {"b.so", "lib\\b.so"} produces the same entry as today: state is kPending and original is false. A short comment says this, because the pending start matters to a journal that is about to be written. Assigning the members by name would also be explicit, but it takes more lines to say the same thing.

For the paths I split the table by expected answer, with one loop using EXPECT_TRUE and one using EXPECT_FALSE. Today "lib\\UpdateService\\installed.vm" sits in a row with false and goes through EXPECT_EQ; afterwards it sits in the second list and goes through EXPECT_FALSE. Likewise "updateservice/INSTALL.JOURNAL" moves from a row with true to the EXPECT_TRUE list. Keeping the struct and putting one row on each line would help the layout, but the meaning would still hang on a trailing bool.

All eight paths have to survive the split, four on each side and in their present order, and each check must still print its path on failure. The literals differ in length, but in a braced list they all decay to const char*, so the loops need no named array. No new include or helper is needed, and the test's comment about spellings and whole paths remains accurate.

@@ -25,9 +25,8 @@
     // while File() reaches the same place by its host path.
     dir_ = w32::ToWindowsPathUtf8(host_) + "\\";
     journal_.version = "2.1";
-    journal_.files = {{"a.so", "a.so", JournalEntry::kPending, false},
-                      {"b.so", "lib\\b.so", JournalEntry::kPending, false},
-                      {"c.so", "added\\c.so", JournalEntry::kPending, false}};
+    // Name and path only: by default an entry is pending and has no backup of an old file.
+    journal_.files = {{"a.so", "a.so"}, {"b.so", "lib\\b.so"}, {"c.so", "added\\c.so"}};
   }
   std::string File() const { return host_ + "/UpdateService/install.journal"; }
   std::string host_, dir_;
@@ -137,16 +136,14 @@
 // from the client folder must match. The same folder name below lib is not the updater's, and
 // neither is installed.vm.bak.
 TEST(UpdaterStatePath, TheUpdatersOwnFilesInAnySpelling) {
-  struct Case {
-    const char* path;
-    bool own;
-  } cases[] = {
-      {"UpdateService\\installed.vm", true}, {"updateservice/INSTALL.JOURNAL", true},
-      {"UpdateService\\\\.\\install.lock", true}, {".\\UpdateService\\installed.vm", true},
-      {"UpdateService\\VM_Update", false},    {"installed.vm", false},
-      {"lib\\UpdateService\\installed.vm", false}, {"UpdateService\\installed.vm.bak", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(update::IsUpdaterStatePath(c.path), c.own) << c.path;
+  for (const char* path : {"UpdateService\\installed.vm", "updateservice/INSTALL.JOURNAL",
+                           "UpdateService\\\\.\\install.lock", ".\\UpdateService\\installed.vm"}) {
+    EXPECT_TRUE(update::IsUpdaterStatePath(path)) << path;
+  }
+  for (const char* path : {"UpdateService\\VM_Update", "installed.vm",
+                           "lib\\UpdateService\\installed.vm", "UpdateService\\installed.vm.bak"}) {
+    EXPECT_FALSE(update::IsUpdaterStatePath(path)) << path;
+  }
 }
 
 }  // namespace
